The show always plays all five scenes from sunrise to ending, because the command line is ignored. Anyone working on the zoomer or recording just the title has to sit through everything before it. Let the command line choose a part of the show: `-from <scene>` and `-to <scene>`, both optional, with the names sunrise, drop-in, title, zoomer and ending. The song still starts at its beginning, and a show that starts after the sunrise begins on a black screen. A command line that is empty or not understood plays the whole show, as today.

`WinMain` leaves its `LPSTR` parameter unnamed, so whatever the user types after the program's name is dropped. `run_scene_chain` takes no argument either and plays its scenes in one fixed order: sunrise, drop-in, title, the wait for the fractal, zoomer, ending. The only things that stop a later scene are `abort_flag` and a step that fails. There is therefore no way to reach the zoomer without first going through the sunrise, the dropped picture and the title.

That is awkward for someone adjusting one scene, and for a recording of a single scene. The scenes are paced by the song, since the comment at `music_start` says that every order they wait for counts from there. The opening therefore cannot be hurried by a faster machine. The need is to leave scenes out.

I want a contiguous range of scenes and not a free selection. A first and a last scene cover the useful cases: one scene alone, the tail of the show, or its opening. A range also keeps the order of the chain intact, so no scene follows another that it does not follow today. Arbitrary lists would create pairs such as title followed directly by ending, and I would have to reason about each of them.

The scenes become a scoped enumeration whose values follow the playing order, so membership in the range is two comparisons in `ShowRange::plays`. The defaults are `Scene::sunrise` and `Scene::ending`, which makes a default-constructed `ShowRange` the whole show. The names on the command line are the ones the chain already announces to a debugger, without the newline, so a user who watches that output knows what to type.

For the parsing, a string stream split on white space is enough. Each option must be followed by a name, `-from` fills `first`, and `-to` fills `last`. If the name is missing, the option is unknown or no scene has that name, `read_show_range` returns the whole show. The program ignores its arguments today, so a launcher that passes something unrelated must keep getting the full show. An error box would break that, and it would probably also turn the exit status to 1, since `WinMain` returns 1 when `failure_reported` is set.

Two input cases need care. The first is a null command line, which a caller of `WinMain` may pass without harm today because nobody reads it. Building a stream from a null pointer is undefined, so null is read as an empty string. The second is a range that ends before it starts, which would select no scene and look like a crash, so it also falls back to the whole show.

Take the command line `-from title`. Under the present lines it has no effect, and the sunrise comes first. Under the new lines `first` is `Scene::title`, value 2, and `last` stays `Scene::ending`, value 4. `plays` is then false for the sunrise with value 0 and the drop-in with value 1, and true for title, zoomer and ending. The debugger sees set-up, title, fractal wait, zoomer, ending, provided nothing stops the show.

With `-from zoomer -to title` the present program again plays everything. In the new code `first` has the value 3 and `last` the value 2, so the comparison `show.last < show.first` is true and the default range comes back. That is also the complete show, but this time by a deliberate rule. `-to sunrise`, by contrast, keeps `first` at 0 and sets `last` to 0, so the sunrise plays alone and the chain returns after it.

The set-up at the top of the chain stays common to every range. The display has to be open, and I leave `visual_load` and `make_roll_table` unconditional because the roll table serves the closing pictures as well as the dropped one. Only `init_sunrise` depends on the sunrise being played, and it is paired with `free_sunrise`, which moves under the same condition. When the sunrise is played, `free_sunrise` still runs even if `sunrise_scene` was skipped because `abort_flag` was set, exactly as now.

Starting later raises a question about the screen. The sunrise draws over a black screen of its own, but a dropped picture unrolls over whatever the back buffer holds, and the wait before the zoomer draws nothing that I know of. Without the sunrise those buffers would hold whatever the newly opened display left in them. `clear_display` blackens both buffers and has the signature `guarded` expects, so it takes the place of `init_sunrise` in that case. Going through `guarded` also means it is not called when opening the display has already failed and set `abort_flag`.

The soundtrack is the part I choose not to shift. `music.h` offers start, stop and the current order, but nothing that starts the song at a later order. A scene that waits for a particular order therefore waits for it from the song's beginning, and a show started at the title or the zoomer holds that scene longer than in the full show. That is acceptable for looking at one scene, and the task says openly that the song starts at its beginning. The comment beside `music_start` speaks of the sunrise being set up, so it has to be reworded for any first scene.

The zoomer part carries more than its loop: the wait for the precomputation, the draining of the queue, and the two rules about Escape. All of that belongs to the zoomer and should be left out together with it. I split the chain at its existing seams into `play_opening`, `play_zoomer` and `play_ending`, with `run_scene_chain` deciding which of them run. The statements keep their order within each part. With `-from ending` the fractal wait is skipped, so the closing pictures do not wait for a table they do not use.

Resetting `escape_flag` before the ending moves into `play_ending`. In the full show it still runs straight after the zoomer, so the Escape that ended the zoomer does not cut the ending short. When the range stops at the zoomer the flag may stay set, but no scene follows that would look at it. `shut_down` is called after every range just as it is now. It probably waits for the precomputation thread, so a very short range may take a moment to exit, as an early Escape presumably does already.

A test should pin the sequence of announced names. An empty and a null command line must give the present sequence, `-from title` must omit sunrise and drop-in, and `-from ending` must announce only set-up and ending. `-to title` must never announce the fractal wait. An unknown option, an unknown scene name, a trailing `-from` without a name and a reversed range should each give the full sequence. Whether the stand-in platform's process entry hands its arguments to `WinMain` still has to be checked, but a test that calls `WinMain` directly does not depend on that.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <string>
 
 #include "display/display.h"
 #include "display/errors.h"
@@ -28,6 +30,28 @@
 constexpr int icon_group = 157;
 constexpr DWORD precalc_wait_sleep_ms = 15;
 
+// The scenes; their values rise in the order they play.
+enum class Scene { sunrise, drop_in, title, zoomer, ending };
+
+// How the command line names them.
+struct SceneName {
+    const char* name;
+    Scene scene;
+};
+constexpr SceneName scene_names[] = {
+    {"sunrise", Scene::sunrise}, {"drop-in", Scene::drop_in}, {"title", Scene::title},
+    {"zoomer", Scene::zoomer},   {"ending", Scene::ending},
+};
+
+// The part of the show that is played, first and last scene included: the
+// whole show unless the command line asks for less.
+struct ShowRange {
+    Scene first = Scene::sunrise;
+    Scene last = Scene::ending;
+
+    bool plays(Scene scene) const { return first <= scene && scene <= last; }
+};
+
 // A waiting loop looks into the queue again and again until the song or the
 // clock says it is time. Past its first few empty looks in a row it waits
 // for input up to a millisecond at each further look, through the system's
@@ -61,22 +85,69 @@
     if (!abort_flag) OutputDebugStringA(scene);
 }
 
-void run_scene_chain() {
+// False, with `scene` left alone, for a name that no scene has.
+bool find_scene(const std::string& name, Scene& scene) {
+    for (const SceneName& known : scene_names) {
+        if (name == known.name) {
+            scene = known.scene;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "-from <scene>" and "-to <scene>", both optional, in either order.
+// A command line with anything else on it, or with a range that ends before
+// it starts, plays the whole show.
+ShowRange read_show_range(const char* command_line) {
+    ShowRange show;
+    std::istringstream words(command_line ? command_line : "");
+    std::string option;
+    std::string name;
+    while (words >> option) {
+        bool understood = false;
+        if (words >> name) {
+            if (option == "-from") understood = find_scene(name, show.first);
+            if (option == "-to") understood = find_scene(name, show.last);
+        }
+        if (!understood) return ShowRange{};
+    }
+    if (show.last < show.first) return ShowRange{};
+    return show;
+}
+
+// The set-up that every range needs, then the scenes before the zoomer.
+void play_opening(const ShowRange& show) {
     announce("set-up\n");
     guarded([] { return InitDirectDraw(main_window) != 0; });
     guarded(visual_load);
     make_roll_table();
-    guarded(init_sunrise);
-    // The soundtrack starts once the sunrise is set up, just before it shows;
-    // every order the scenes wait for counts from here.
+    if (show.plays(Scene::sunrise)) {
+        guarded(init_sunrise);
+    } else {
+        // The sunrise brings its own black screen; a later start needs one.
+        guarded(clear_display);
+    }
+    // The soundtrack starts once the set-up is done, just before the first
+    // scene; every order the scenes wait for counts from here, whichever
+    // scene is the first.
     guarded(music_start);
-    announce("sunrise\n");
-    guarded(sunrise_scene);
-    free_sunrise();
-    announce("drop-in\n");
-    guarded(drop_in_scene);
-    announce("title\n");
-    guarded(do_title);
+    if (show.plays(Scene::sunrise)) {
+        announce("sunrise\n");
+        guarded(sunrise_scene);
+        free_sunrise();
+    }
+    if (show.plays(Scene::drop_in)) {
+        announce("drop-in\n");
+        guarded(drop_in_scene);
+    }
+    if (show.plays(Scene::title)) {
+        announce("title\n");
+        guarded(do_title);
+    }
+}
+
+void play_zoomer() {
     announce("fractal wait\n");
     guarded(wait_for_precalc);
     // Keys pressed meanwhile still reach the window procedure; an Escape
@@ -91,11 +162,20 @@
         announce("zoomer\n");
         zoomer_loop();
     }
+}
+
+void play_ending() {
     escape_flag = false;
     if (!abort_flag) {
         announce("ending\n");
         ending_scene();
     }
+}
+
+void run_scene_chain(const ShowRange& show) {
+    play_opening(show);
+    if (show.plays(Scene::zoomer)) play_zoomer();
+    if (show.plays(Scene::ending)) play_ending();
 }
 
 void shut_down(HINSTANCE instance) {
@@ -165,7 +245,7 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
     WNDCLASSA window_class{};
     window_class.style = CS_BYTEALIGNCLIENT;
     window_class.lpfnWndProc = window_procedure;
@@ -193,7 +273,7 @@
     escape_flag = false;
     ShowCursor(FALSE);
 
-    run_scene_chain();
+    run_scene_chain(read_show_range(command_line));
     shut_down(instance);
     return failure_reported ? 1 : 0;
 }
